The multicam switching tests check the link between picture and sound only loosely. The cut-list test compares link ids pair by pair, so it would still pass if all pieces shared one link. The switching test compares only the second pair, and two empty ids would satisfy it. A wrong source position in a sound piece goes unnoticed in both. After a cut, a switch or a join back, the tests should confirm that each picture piece has its own matching, in-sync sound piece. Please also cover cutting a three-camera clip a second time.

The cut-list test has a loop over three pieces. For each index it checks that the picture's link id is not empty, that the sound has the same link id, and that the picture's source in-point corresponds to its timeline start. The switching test has a weaker version of this: one comparison of the link ids at index 1 on V1 and A1. The fade test has no link check in the places where it makes its cut and joins the pieces again.

The main gap is that equality within a pair says nothing about separation between pairs. The fixture gives the uncut picture and sound the link id "L". Suppose a split left "L" on every piece. At indices 0, 1 and 2 the present loop would then compare "L" with "L" and pass, although all six clips would be linked into one group. The comment above the loop says that each sound piece is linked to its own picture piece, and that is the property I want the test to enforce.

The second gap is the source position of the sound. The loop calls frameAtSourceIn for the picture only. If the sound piece starting at frame 250 kept a sourceInUs of 0, its start, end, angle and link id would all still look right, but the sound would replay from the beginning. Under the new check, frameAtSourceIn returns 0 for that piece while its start is 250, so the expectation fails.

I put these conditions into one helper, expectLinkedSound, next to expectPieces. It takes the whole sequence because it needs both V1 and A1, as well as frameAtSourceIn, which is a Sequence member. Extending expectPieces would not fit, since it looks at a single track and takes literal expected values, while generated link ids cannot be written as literals. Copying the loop into more tests would let the copies drift apart, as the single comparison in the switching test already shows.

The helper first asserts that both tracks hold the same number of clips, so that indexing stays safe. It then compares start and end, requires a non-empty shared link id, checks the source position of both clips, and compares the picture's link id with those of all earlier pictures. With "L" on all three pairs, the first failure comes at index 1, where the id equals that of index 0. With the links that the splits are meant to produce, "L" followed by two new ids, the helper passes. A nested loop is good enough for two or three pieces and reports which two indices clash.

The comparison of source frame with timeline start relies on the fixture: its piece starts at frame 0 with a source in-point of 0 and plays at normal speed. Cutting and joining must preserve that relation, so the helper can use start as the expected source frame without a table of values. A test that moves a piece or changes its speed could not use the helper as it stands, and its comment therefore names this assumption.

In the cut-list test the helper replaces the loop, and every condition of the loop is kept. In the fade test it runs right after the cut at frame 100 and again once the pieces are joined into 0 to 200. Before the first of these I also state the sound pieces, 0 to 100 and 100 to 200, both on camera 0. I make no new claim about the sound while the fade is set, because the picture check is the point of that step.

In the switching test the helper runs in two places. At a piece's first frame nothing is split, so the single pair must remain a pair over 0 to 800. Inside a piece, the split at 300 must leave two separate pairs. There the helper replaces the comparison at index 1, which two empty strings would satisfy and which ignores the first pair.

The new test uses three cameras and cuts the same range twice. The first list gives cameras 0, 2 and 1 with changes at 200 and 500, so the result is 2. The second list shows camera 0 from 0 and camera 1 from 200. The boundary at 500 then has camera 1 on both sides, so those pieces join into 200 to 800 and the result is 1. The sound must join at the same boundary and keep camera 0, because the cuts choose only the picture.

The same test finishes with the angle limit. Three cameras have angles 0 to 2, so switching to 3 must return an empty id and leave the sequence equal to its copy. Switching to 2 at frame 200 lands on the first frame of the second piece, so that piece keeps its id and its sound. These expectations follow from the documented behaviour of switchAngleAt and applyAngleCuts, so no model code has to change.

@@ -36,6 +36,26 @@
   }
 }
 
+// Each picture piece on V1 has a sound piece of its own on A1: the same frames and a link that no
+// other pair shares. The fixture's piece plays its source from 0 at frame 0, so after any cut or
+// join a piece in sync still starts at the source frame equal to its timeline start.
+void expectLinkedSound(const Sequence& s) {
+  const ClipList& pictures = s.videoTracks[0].clips;
+  const ClipList& sounds = s.audioTracks[0].clips;
+  ASSERT_EQ(sounds.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Clip& picture = pictures[i];
+    const Clip& sound = sounds[i];
+    EXPECT_EQ(sound.start, picture.start) << i;
+    EXPECT_EQ(sound.end(), picture.end()) << i;
+    EXPECT_FALSE(picture.linkId.isEmpty()) << i;
+    EXPECT_EQ(sound.linkId, picture.linkId) << i;
+    EXPECT_EQ(s.frameAtSourceIn(picture), picture.start) << i;
+    EXPECT_EQ(s.frameAtSourceIn(sound), sound.start) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(picture.linkId, pictures[j].linkId) << j << " and " << i;
+  }
+}
+
 TEST(MulticamSwitching, CutListWithSameCameraPiecesJoinedBack) {
   Sequence s = withMulticamPieces();
   const QString v1 = s.videoTracks[0].id;
@@ -48,14 +68,7 @@
   // The sound is split at the same frames but keeps camera 0. Its pieces stay apart, although they
   // play the same camera, because each is linked to its own picture piece.
   expectPieces(s.audioTracks[0], {{0, 250, 0}, {250, 400, 0}, {400, 800, 0}});
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Clip& picture = s.videoTracks[0].clips[i];
-    const Clip& sound = s.audioTracks[0].clips[i];
-    EXPECT_FALSE(picture.linkId.isEmpty());
-    EXPECT_EQ(picture.linkId, sound.linkId) << i;
-    // Each piece plays on from where the one before stopped.
-    EXPECT_EQ(s.frameAtSourceIn(picture), picture.start);
-  }
+  expectLinkedSound(s);
   // An empty list over a valid range is not a refusal: it gives 0, not -1.
   EXPECT_EQ(ops::applyAngleCuts(s, v1, QStringLiteral("M"), 100, 600, {}, &error), 0);
 }
@@ -82,6 +95,8 @@
   Sequence s = withMulticamPieces(2, 200);
   const QString v1 = s.videoTracks[0].id;
   ASSERT_EQ(ops::applyAngleCuts(s, v1, QStringLiteral("M"), 0, 200, {{0, 0}, {100, 1}}, nullptr), 1);
+  expectPieces(s.audioTracks[0], {{0, 100, 0}, {100, 200, 0}});
+  expectLinkedSound(s);
   // The fade belongs to the end of the first piece, and a join at frame 100 would remove that end.
   s.videoTracks[0].clips[0].audio.fadeOut = 5;
   // Camera 0 now plays on both sides of frame 100, so there is no cut to count, yet the pieces
@@ -94,6 +109,28 @@
   EXPECT_EQ(ops::applyAngleCuts(s, v1, QStringLiteral("M"), 0, 200, {{0, 0}}, nullptr), 0);
   expectPieces(s.videoTracks[0], {{0, 200, 0}});
   expectPieces(s.audioTracks[0], {{0, 200, 0}});
+  expectLinkedSound(s);
+}
+
+TEST(MulticamSwitching, ASecondCutListOverThreeCameras) {
+  Sequence s = withMulticamPieces(3);
+  const QString v1 = s.videoTracks[0].id;
+  ASSERT_EQ(ops::applyAngleCuts(s, v1, QStringLiteral("M"), 0, 800, {{0, 0}, {200, 2}, {500, 1}}, nullptr), 2);
+  expectPieces(s.videoTracks[0], {{0, 200, 0}, {200, 500, 2}, {500, 800, 1}});
+  expectLinkedSound(s);
+  // The second list shows camera 1 on both sides of frame 500, so picture and sound join there.
+  EXPECT_EQ(ops::applyAngleCuts(s, v1, QStringLiteral("M"), 0, 800, {{0, 0}, {200, 1}}, nullptr), 1);
+  expectPieces(s.videoTracks[0], {{0, 200, 0}, {200, 800, 1}});
+  expectPieces(s.audioTracks[0], {{0, 200, 0}, {200, 800, 0}});
+  expectLinkedSound(s);
+  // Three cameras allow angle 2, but not 3.
+  const Sequence before = s;
+  EXPECT_TRUE(ops::switchAngleAt(s, v1, 200, 3).isEmpty());
+  EXPECT_TRUE(s == before);
+  const QString second = s.videoTracks[0].clips[1].id;
+  EXPECT_EQ(ops::switchAngleAt(s, v1, 200, 2), second);
+  expectPieces(s.videoTracks[0], {{0, 200, 0}, {200, 800, 2}});
+  expectLinkedSound(s);
 }
 
 TEST(MulticamSwitching, SwitchingFromAFrame) {
@@ -111,6 +148,7 @@
   // At a piece's first frame there is nothing to split: the piece changes camera and keeps its id.
   EXPECT_EQ(ops::switchAngleAt(atStart, v1, 0, 1), QStringLiteral("P"));
   expectPieces(atStart.videoTracks[0], {{0, 800, 1}});
+  expectLinkedSound(atStart);
 
   // Inside a piece, the part from frame 300 on gets a new id, which is returned. Its sound is
   // split there too and keeps its camera, and the two new parts share a link.
@@ -119,7 +157,7 @@
   EXPECT_NE(second, QStringLiteral("P"));
   expectPieces(s.videoTracks[0], {{0, 300, 0}, {300, 800, 1}});
   expectPieces(s.audioTracks[0], {{0, 300, 0}, {300, 800, 0}});
-  EXPECT_EQ(s.videoTracks[0].clips[1].linkId, s.audioTracks[0].clips[1].linkId);
+  expectLinkedSound(s);
 
   // With the sound piece's track locked the picture alone would split off: nothing happens.
   Sequence locked = withMulticamPieces();
